When several processes create, replace or remove the same simulated joystick at the same moment, a record can lose its path without being marked retired. A process that has it mapped then goes on using a dead device, and a removal can take away a device that was just created. Create and Remove in one folder should take turns, so that the record they retire is the one that lost its path. A signal must not end the wait for a lock early. Create and Remove should return false when the folder cannot be locked, and a Remove that fails should leave the device in use.

A process that maps a simulated device learns that its mapping is out of date from one thing only, the retired word. The header comment says that holders must open the path again once it is set. So the scheme works only if every record that stops being reachable through its path gets that mark. Create and Remove are responsible for this, and at present neither of them guarantees it when two of them run at once.

In Create, the old record is opened first, then the temporary file is renamed over the path, and then the record opened earlier is retired. Nothing ties the record that was opened to the record that the rename displaces. Another process can rename its own file into place between those two steps, and Create then marks a record that was already displaced, while the one it really displaces stays unmarked.

Take device 3, whose path leads to record R0, and let processes A and B both replace it. A opens R0 and B opens R0. A renames R1 into place and a reader opens R1. B then renames R2 over R1. Both A and B retire R0, so R0 is marked twice and the retired word of R1 stays 0. The reader holding R1 gets false from Retired() for as long as it runs, and a writer holding R1 has its Update calls accepted although nobody who opens the path sees them.

Remove has the same gap with a worse result. It opens the record at the path, retires it and then unlinks the path by name. If a Create replaces R0 with R1 after the open, Remove marks R0 and unlinks R1. Both calls return true, yet device 3 is gone, and whoever has already opened R1 is not told. The playback command in joysim checks Retired() on its stick and pad before it cleans up, so the accuracy of that mark matters to real callers.

The cause is that looking up the old record, changing the path and marking the old record are three steps that have to be one. The record's own file lock cannot join them, because the contested thing is the directory entry and not the contents of a record. When a device is created for the first time there is not even an old record to lock. I therefore want a lock that covers the path, held from before the lookup until after the mark.

I considered locking the old record and then checking that the path still leads to the same inode, with a retry if it does not. That allows more parallel work, but it needs a loop, a second lookup and a separate answer for the first creation. A dedicated lock file is simpler, but it would put an extra entry among the records, and code that lists the folder would probably have to skip it. The folder itself can be opened read-only and locked with flock, so it serves as the lock without adding anything to the folder. The new FolderLock class does this by combining a UniqueFd with the existing FileLock.

Since flock belongs to the open file description and each FolderLock opens the folder itself, two threads of one process exclude each other just as two processes do. The order of the members matters: the descriptor is declared before the lock, so the lock is released first and the descriptor is closed afterwards. If the folder cannot be opened, the descriptor is -1, flock fails on it, and Held() is false. Create and Remove then return false, which is also the sensible answer for a missing folder.

A lock that only appears to be held would be worse than none. The FileLock constructor calls flock once and records whether it succeeded, so if a signal handler installed without SA_RESTART interrupts the wait, flock fails with EINTR and the scope carries on without the lock. I make the constructor repeat the call for as long as the error is EINTR. This helps every user of FileLock, including Update, because its writers are then not let through early either. Other errors still leave the lock unheld, and only Create and Remove ask about that through Held().

With the lock in place, the temporary name can become simpler. Today it contains the process id, so process 4711 creating device 3 uses .3.4711. That keeps processes apart but not two threads of one process, which would share the name, so one of them could truncate the file that the other is filling. It also means that a creator that dies halfway leaves a file that nothing overwrites unless a later process gets the same id. Under the folder lock only one creator is at work, so the name .3 is enough, and O_TRUNC clears a leftover the next time device 3 is created.

I also turn round the order in Remove. It retires first and unlinks second, so a reader that reacts quickly finds the retired record at the path again, and if the unlink fails, the device is still listed but is permanently dead. Unlinking first gives the same order as Create, where the path changes and the mark follows. The open descriptor keeps the unlinked record alive long enough for RetireOpen to reach it. If the unlink fails, Remove returns false and the record stays in use.

Running the first example again, A takes the folder lock, opens R0, renames R1 into place and marks R0. B waits until then, opens R1 as its old record, renames R2 into place and marks R1, so the reader of R1 sees a retired word of 1 and looks again. In the second example, either Remove finishes first and Create leaves R1 at the path, or Create finishes first and Remove takes R1 and marks it. In both orders each record that lost its path is marked, and the state of the path matches the call that came last.

The cost is that creations and removals in one folder wait for each other even when their ids differ. The work under the lock is one small file and a few system calls, but RetireOpen also waits for the record's own lock, so a slow Update callback can hold up the whole folder. These operations are probably rare compared with reads and updates, which do not touch the folder lock at all. I accept that in exchange for a single rule.

Having two kinds of lock calls for a fixed order, and in Create and Remove the folder lock always comes before a record's lock. The case to avoid is a callback passed to Update that itself calls Create or Remove, because it would wait for the folder while holding a record. I write the rule next to FolderLock. The callbacks that tools pass to Update, such as the one that clears the buttons, change only the state, but any new callback has to respect this.

Tests should pin the invariant and not the timing. Several threads can replace one id in a loop while each iteration also opens the record it finds. After they all finish, every opened mapping must report Retired() except those on the record that the path still leads to. A second test can mix Create and Remove and then check that an opened record is retired whenever a fresh Open finds no device. A plain sequential test should confirm that after Remove the path is empty, the old mapping is retired and a second Remove returns false.

@@ -4,8 +4,9 @@
  * and back, so both must walk the words in the same order. Publish brackets the payload write
  * between an odd and an even sequence count, by which Read tells a whole copy from a torn one.
  * Update and RetireOpen change a live record under its file lock; Create fills a temporary file
- * first and renames it into place. Once set, the retired word is not cleared, so holders must open
- * the path again.
+ * first and renames it into place. Create and Remove hold a lock on the folder from before they
+ * look up the old record until they have retired it, so the record they mark is the one that lost
+ * its path. Once set, the retired word is not cleared, so holders must open the path again.
  */
 #include "platform/joystick/SimulatedDeviceFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -111,8 +113,15 @@
 // within one process.
 class FileLock {
 public:
-    explicit FileLock(int lockedFd, int operation = LOCK_EX)
-        : fd(lockedFd), locked(::flock(lockedFd, operation) == 0) {}
+    explicit FileLock(int lockedFd, int operation = LOCK_EX) : fd(lockedFd) {
+        // A signal handler can cut the wait short with EINTR. Going on then would mean working
+        // without the lock, so the wait starts again.
+        do {
+            locked = ::flock(fd, operation) == 0;
+        } while (!locked && errno == EINTR);
+    }
+    // False when the lock could not be had at all, as on a descriptor that is not open.
+    bool Held() const { return locked; }
     ~FileLock() {
         if (locked) {
             ::flock(fd, LOCK_UN);
@@ -123,7 +132,26 @@
 
 private:
     int fd;
-    bool locked;
+    bool locked = false;
+};
+
+// Lets one caller at a time change which records the paths in a folder lead to. The folder itself
+// is locked, so no lock file appears among the records. Each object opens the folder anew, which
+// makes two threads of one process exclude each other as well.
+//
+// Take it before any record's lock and not while holding one: its holder goes on to wait for a
+// record's lock in RetireOpen.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), lock(fd.Get()) {}
+    // Also false when the folder could not be opened.
+    bool Held() const { return lock.Held(); }
+
+private:
+    // Declared first, so that it is still open when the lock is released.
+    UniqueFd fd;
+    FileLock lock;
 };
 
 std::uint32_t* MapRecord(int fd, SimulatedDeviceFile::Access access) {
@@ -187,10 +215,17 @@
     if (folder.empty()) {
         return false;
     }
+    // Held until the function returns, so the path cannot change hands between the lookup of the
+    // old record, the rename and the retirement.
+    FolderLock lock(folder);
+    if (!lock.Held()) {
+        return false;
+    }
     const std::string path = PathOf(folder, id);
-    // The process id keeps two processes creating the same device apart, and staying in the same
-    // folder lets rename replace the target in one step.
-    const std::string temp = folder + "/." + std::to_string(id) + "." + std::to_string(::getpid());
+    // The lock keeps other creators away, so one name per device is enough, and a file left by a
+    // creator that died is overwritten by the next one. Staying in the same folder lets rename
+    // replace the target in one step.
+    const std::string temp = folder + "/." + std::to_string(id);
     {
         // O_TRUNC drops whatever an earlier file of this name held, and ftruncate then extends it
         // with zeros. The sequence and retired words therefore start at 0, and the first Publish
@@ -211,29 +246,43 @@
         ::munmap(words, kFileSize);
     }
     // Keep the old record open across the rename so that it is retired only once the new one
-    // is in place: a reader that notices never finds the path empty.
+    // is in place: a reader that notices finds the new record at the path. Under the folder lock
+    // the record opened here is the very one that the rename displaces.
     UniqueFd old(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     // If the rename fails, the old record has not been retired and stays in use.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The next Create or Remove is still waiting for the folder. It will find the new record at
+    // the path and retire that one in its turn.
     if (old.Valid()) {
         RetireOpen(old.Get());
     }
     return true;
 }
 
-// Retires before unlinking. A reader that reopens the path between the two steps finds the retired
-// record again, and SimulatedDevices::Read answers None after its second try.
+// Unlinks before retiring, in the same order as Create: a reader that notices the mark and reopens
+// the path finds nothing there, or the record of a later Create, but not the retired one again.
 bool SimulatedDeviceFile::Remove(const std::string& folder, UINT id) {
+    // Without the lock a Create could put a new record at the path after the open below. The
+    // unlink would then take that record away, and only the old one would be marked.
+    FolderLock lock(folder);
+    if (!lock.Held()) {
+        return false;
+    }
     const std::string path = PathOf(folder, id);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.Valid()) {
         return false;
     }
+    // If the unlink fails, the device is still there and its record stays in use.
+    if (::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // The open descriptor still reaches the record, although no path leads to it any more.
     RetireOpen(fd.Get());
-    return ::unlink(path.c_str()) == 0;
+    return true;
 }
 
 std::optional<SimulatedDeviceFile> SimulatedDeviceFile::Open(const std::string& folder, UINT id,
